The base converter tests leave several awkward inputs unchecked. Nothing types zero, a value that rounds to zero, a negative number, the largest 32-bit integer or a number with spaces around it, and nothing presses a minus sign or a point in a box that takes only digits. The converter promises a definite answer for each of these, so a regression could show a wrong number or a wrong explanation unnoticed. Please cover these inputs, including both ends of the 32-bit range, and check that emptying the decimal box withdraws an explanation shown earlier. The program itself must not change.

The opening comment of this test promises that a box that cannot show the number is emptied and gets the reason as placeholder and tooltip. The converter has four such reasons: the decimal text is no number, the value is out of range, the value is negative, and the value is zero. The last two are the ones an ordinary user meets first, because 0 and -5 are perfectly good decimal numbers. They are also the ones for which no case exists, so I start from them.

The contract for these inputs is clear enough to test against. `convertNumberBase` is documented to trim spaces first, to round halves to even, and to give empty digit strings with a reason for zero and negative decimal values. `kZeroReason`, `kNegativeReason` and `kOutOfRangeReason` hold the exact texts. The gap is therefore in the checks and not in the program, and I add expectations without touching any behaviour.

Take -5 as the first example. Today no case types it, so a converter that started to write FFFFFFFB into `TxtD`, the 32-bit two's complement of -5, would pass unnoticed. With the new case the four texts must be "-5" and three empty strings, and all three other boxes must say 负数在这里没有写法 in both placeholder and tooltip.

The second example is the lower limit. -2147483648 is still a 32-bit integer, so the boxes should call it negative. -2147483649 is one below the range, so they should call it out of range. In both cases the digits are gone from the other boxes, which means that comparing texts alone cannot tell the two apart. Only the reason shows where the boundary lies, so the reason has to be compared in full.

Zero needs two inputs. A plain "0" is the obvious one. "0.5" is the subtle one, because rounding halves to even turns it into 0, and the boxes should then give the reason for zero. If the rounding changed to halves away from zero, 0.5 would become 1 and the other boxes would each show 1. That row therefore protects the order of the two steps: round first, then decide whether the value has digits.

These inputs differ only in what is typed and which reason is expected, so a data-driven test suits them, and the file already has that form for refused digits. I write the expected reasons as literals, not through the constants from the header. A comparison with `kNegativeReason` would follow any accidental change to the wording, while a literal pins the text that the user reads.

Every row first types 10 and checks that the other boxes read 1010, 12 and A. Starting from an empty window would make the emptiness check weak, because boxes that were never filled are empty as well. With the old values in place, the case proves that they are really removed when the new source has no form there. Selecting all before typing replaces the 10 through ordinary key presses.

The intermediate states deserve a thought, since each key is a change of its own. While -5 is being typed, the text is "-" for a moment, which is no number, so the boxes probably carry that reason until the 5 arrives. The final comparison then also shows that an earlier reason gives way to the later one. I do not assert the intermediate state, because it is not what these rows are about.

The upper limit needs a case on the accepting side too. 2147483648 belongs in the table of reasons, but by itself it would not notice a limit that had become too strict. 2147483647 must still convert: 31 ones in binary, 17777777777 in octal and 7FFFFFFF in hexadecimal. I build the binary string with a count of 31 rather than a long literal, because nobody can check a row of ones by eye. The placeholders must be empty there as well.

An empty decimal box is different from a zero. The converter's description says that it empties the other three boxes, and that the reason is empty when nothing was typed. I type -5 first so that a reason is on show, delete the text, and then expect four empty texts and three empty placeholders. The tooltip of `TxtB` should go back to its usual hint, 二进制数，例如 11111111. Without the preceding -5 the check could pass on a window that never shows any reason.

The table of refused keys gets two more rows. A minus sign and a point are legitimate in the decimal box, so they are the characters a user is most likely to carry over into another box. After 101 in the binary box a "-" must be refused, and after 1f in the hexadecimal box a "." must be refused. The messages follow the same wording as the neighbouring row, where a full-width comma is refused in octal.

Spaces sit on both sides of the line between accepted and refused input. " 12 " in the decimal box should convert as 12, with the typed spaces left in the source box. A space typed after 1100 in the binary box is trimmed too, so it is accepted and the decimal box is rewritten as plain 12. A 1 typed after that space would make "1100 1", where the space now stands between digits, so the change has to be refused and the box keeps "1100 ".

For that refusal I check that exactly one message appears and that its body mentions 二进制. I do not compare the whole sentence, because a space between quotation marks is hard to read and the program may name it in some other way. The description only promises that the message names the character and the base. The count also matters before the refusal: it must be zero after the trailing space, since otherwise an accepted space could be reported by mistake.

Several of these cases compare the same thing in `TxtB`, `TxtC` and `TxtD`, so two small helpers beside `texts` return the placeholders and the tooltips of those boxes as lists. I leave `TxtA` out of them on purpose, because it is the source in these cases and its hint is not under test. Comparing whole lists also prints the first differing value when a check fails. Finally, the opening comment should mention the spaces, since the file now pins that rule too.

@@ -4,7 +4,8 @@
  * hexadecimal; clicking or tabbing into a box checks its radio button and makes it the source, and
  * only edits to the source are converted into the other three. A box that cannot show the number
  * is emptied and given the reason as placeholder and tooltip, while a key outside the source's
- * base is refused and reported in a message that MessageRecorder collects.
+ * base is refused and reported in a message that MessageRecorder collects. Spaces around a number
+ * are ignored; a space between the digits of a binary number is refused like a foreign digit.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -40,6 +41,14 @@
         QTRY_VERIFY(target->hasFocus());
         QTest::keyClicks(target, text);
     }
+    // What the three boxes beside the decimal one say: the reason when they were emptied for one.
+    QStringList placeholders() {
+        return {box("TxtB")->placeholderText(), box("TxtC")->placeholderText(),
+                box("TxtD")->placeholderText()};
+    }
+    QStringList toolTips() {
+        return {box("TxtB")->toolTip(), box("TxtC")->toolTip(), box("TxtD")->toolTip()};
+    }
     QStringList texts() {
         return {box("TxtA")->text(), box("TxtB")->text(), box("TxtC")->text(), box("TxtD")->text()};
     }
@@ -54,11 +63,16 @@
     void hexadecimalAcceptsLowerCase();
     void fractionsRoundHalfToEven();
     void boxesWithoutAFormAreEmptiedWithTheReason();
+    void decimalValuesWithoutDigitsSayWhy_data();
+    void decimalValuesWithoutDigitsSayWhy();
+    void theLargestIntegerStillConverts();
+    void emptyingDecimalWithdrawsTheReason();
     void clearingBinaryGivesZero();
     void aDigitOutsideTheBoxsBaseIsRefused_data();
     void aDigitOutsideTheBoxsBaseIsRefused();
     void aPastedForeignDigitIsRefusedWhole();
     void focusChoosesTheSourceAndNothingElse();
+    void spacesAroundANumberAreIgnored();
     void screenshot();
 };
 
@@ -123,6 +137,58 @@
     QTest::keyClicks(c.box("TxtD"), "F");  // FFFFFFFF is too big for the decimal box only
     QCOMPARE(c.texts(), QStringList({"", "11111111111111111111111111111111", "37777777777", "FFFFFFFF"}));
     QVERIFY(c.box("TxtA")->placeholderText().contains(QStringLiteral("超出 32 位整数的范围")));
+}
+
+void TestBaseConverterWindow::decimalValuesWithoutDigitsSayWhy_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+    const QString zero = QStringLiteral("值为 0：这里不写数字");
+    const QString negative = QStringLiteral("负数在这里没有写法");
+    const QString outOfRange =
+        QStringLiteral("无法换算：超出 32 位整数的范围（-2147483648 到 2147483647）");
+    QTest::newRow("zero") << "0" << zero;
+    // The half rounds to the even 0, so the reason is the one for zero.
+    QTest::newRow("rounds to zero") << "0.5" << zero;
+    QTest::newRow("negative") << "-5" << negative;
+    // The smallest 32-bit integer is merely negative; one less is out of range.
+    QTest::newRow("smallest integer") << "-2147483648" << negative;
+    QTest::newRow("below the range") << "-2147483649" << outOfRange;
+    QTest::newRow("above the range") << "2147483648" << outOfRange;
+}
+
+// The other boxes lose the digits of the number before and all three give the same reason.
+void TestBaseConverterWindow::decimalValuesWithoutDigitsSayWhy() {
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    Converter c;
+    c.typeInto("TxtA", "10");
+    QCOMPARE(c.texts(), QStringList({"10", "1010", "12", "A"}));
+    c.box("TxtA")->selectAll();
+    QTest::keyClicks(c.box("TxtA"), typed);
+    QCOMPARE(c.texts(), QStringList({typed, "", "", ""}));
+    QCOMPARE(c.placeholders(), QStringList({reason, reason, reason}));
+    QCOMPARE(c.toolTips(), QStringList({reason, reason, reason}));
+}
+
+void TestBaseConverterWindow::theLargestIntegerStillConverts() {
+    Converter c;
+    c.typeInto("TxtA", "2147483647");
+    // 2³¹ - 1 is 31 ones in binary.
+    const QString ones(31, QLatin1Char('1'));
+    QCOMPARE(c.texts(), QStringList({"2147483647", ones, "17777777777", "7FFFFFFF"}));
+    QCOMPARE(c.placeholders(), QStringList({"", "", ""}));
+}
+
+// An empty decimal box is no zero: the other boxes are empty too, and there is nothing to explain.
+void TestBaseConverterWindow::emptyingDecimalWithdrawsTheReason() {
+    Converter c;
+    c.typeInto("TxtA", "-5");
+    QCOMPARE(c.box("TxtB")->placeholderText(), QStringLiteral("负数在这里没有写法"));
+    c.box("TxtA")->selectAll();
+    QTest::keyClick(c.box("TxtA"), Qt::Key_Delete);
+    QCOMPARE(c.texts(), QStringList({"", "", "", ""}));
+    QCOMPARE(c.placeholders(), QStringList({"", "", ""}));
+    QCOMPARE(c.box("TxtB")->toolTip(), QStringLiteral("二进制数，例如 11111111"));
 }
 
 void TestBaseConverterWindow::clearingBinaryGivesZero() {
@@ -166,6 +232,18 @@
                                 << "，"
                                 << "八进制数里不能有“，”：八进制只用数字 0 到 7。"
                                 << QStringList({"7", "111", "7", "7"});
+    // A sign and a point belong to the decimal box only.
+    QTest::newRow("- in binary") << "TxtB"
+                                 << "101"
+                                 << "-"
+                                 << "二进制数里不能有“-”：二进制只用数字 0 和 1。"
+                                 << QStringList({"5", "101", "5", "5"});
+    QTest::newRow(". in hexadecimal")
+        << "TxtD"
+        << "1f"
+        << "."
+        << "十六进制数里不能有“.”：十六进制只用数字 0 到 9 和字母 A 到 F（大小写均可）。"
+        << QStringList({"31", "11111", "37", "1f"});
 }
 
 // The box refuses the key with a message naming it and the base; all four boxes keep the number
@@ -231,6 +309,23 @@
     QCOMPARE(c.texts(), QStringList({"8", "1", "10", "8"}));
 }
 
+// Spaces around the number stay in the source box but do not count; one between digits does.
+void TestBaseConverterWindow::spacesAroundANumberAreIgnored() {
+    Converter c;
+    xf::ui::MessageRecorder messages;
+    c.typeInto("TxtA", " 12 ");
+    QCOMPARE(c.texts(), QStringList({" 12 ", "1100", "14", "C"}));
+    // The click leaves the caret after 1100, so the space trails the number.
+    c.typeInto("TxtB", " ");
+    QCOMPARE(c.texts(), QStringList({"12", "1100 ", "14", "C"}));
+    QCOMPARE(messages.messages().size(), size_t{0});
+    // "1100 1" has the space between digits: the 1 is refused and the boxes stay as they were.
+    QTest::keyClicks(c.box("TxtB"), "1");
+    QCOMPARE(c.texts(), QStringList({"12", "1100 ", "14", "C"}));
+    QCOMPARE(messages.messages().size(), size_t{1});
+    QVERIFY(messages.messages()[0].body.contains(QStringLiteral("二进制")));
+}
+
 void TestBaseConverterWindow::screenshot() {
     Converter c;
     c.typeInto("TxtA", "2026");
